Running the tests or benches over the real-photo corpus always covers every PNG image of every set. Someone chasing one misread photo must wait for the whole corpus, or build a cut-down copy of the folder.

Let the environment variable ZEPH_CORPUS_ONLY narrow the list to a comma-separated choice of sets ("faded") and single images ("curved/03.png"), with blanks around entries ignored. If it is unset or blank, the list stays as it is today. If an entry matches no PNG image, fail with an error that names it, because a misspelt entry must not pass as a good run.

CorpusImages takes a folder, walks its set folders one level deep, collects each file whose extension is .png, and returns the list sorted by name. Nothing in that walk can be narrowed. The tests and benches that work on real photos loop over the returned list and search each picture, so the list decides how long a run takes. Someone working on a single misread photo pays for the whole corpus each time.

The only workaround is to point ZEPH_CORPUS, or the folder argument of a bench, at a trimmed copy of the folder. That copy has to keep the set folders, because the walk skips loose files and because the name is built as the set folder, a slash and the file name. Those names probably also serve as the headings of the stored record blocks, so a copy with a slightly different layout would no longer line up. Building such a copy by hand for each investigation is awkward and easy to get wrong.

An environment variable fits best here. The corpus location already comes from ZEPH_CORPUS, so people who run these programs have a place to look for such a setting. A new parameter on CorpusImages would need a change to its declaration and then some way for each test to receive the value, which a test binary does not easily offer. Reading the variable inside CorpusImages means that its callers gain the choice without being touched. That includes the benches that take a corpus folder on their command line.

I use the names the function already produces as the vocabulary. An entry is either a set folder's name or the full "set/file.png" name. The second form is what a failing test is likely to show, since some tests stream image.name into their assertions, so it can be pasted straight into the variable. I compare whole names and leave out wildcards, because an exact name makes it easy to say whether an entry matched.

Take a corpus with the sets "curved", holding 03.png and 04.png, and "faded", holding 01.png and 02.png. Today CorpusImages returns four images: curved/03.png, curved/04.png, faded/01.png and faded/02.png. With ZEPH_CORPUS_ONLY set to "faded, curved/03.png", WantedImages splits at the comma and trims the blank before the second entry, which leaves "faded" and "curved/03.png". Both sets pass WantsSet, then TakeImage turns down curved/04.png, and the result is curved/03.png, faded/01.png and faded/02.png. The sort still runs on what was collected, so the order follows the names and not the order of the entries.

The second case that matters is a typing mistake. With the variable set to "fadde", a plain filter would return an empty list, a loop over it would do nothing, and a test without a check on the count would pass. That is worse than having no filter at all, because the run looks like evidence. So each entry remembers whether an image answered to it, and RequireAllFound throws a std::runtime_error if any did not. The text here is "ZEPH_CORPUS_ONLY: no PNG image in", then the folder, then "for 'fadde'".

The check is per entry and not only for an empty result. With "faded,curved/30.png" the two faded images would still be found, and a check for emptiness would let the wrong second entry through. Several unmatched entries are gathered into one message, so they can be corrected in one go. A set that exists but holds no PNG file also counts as unmatched, and the wording of the message is right for that case too.

I considered printing a warning to stderr instead of throwing, but a line among the output of many tests is easily missed. Throwing does not bring a new kind of failure to this function, since fs::directory_iterator without an error code already throws when the folder cannot be opened. In a test, an exception that escapes should be reported as a failure. In a bench it will probably end the program, and a wrong selection should stop a bench as well.

An unset variable and a blank one mean the same thing: the whole corpus. The same goes for a value made only of commas and blanks, because WantedImages drops entries with nothing in them. In all of these cases the vector of entries is empty, WantsSet returns true for each set, TakeImage returns true for each image, and RequireAllFound has nothing to complain about. The names and paths pushed into the list are built from the same parts as before, so a run without the variable gets the list it gets today.

There are two levels of matching for a reason. WantsSet lets the walk skip a set folder without listing it when no entry concerns it, while TakeImage decides about a single file. WantsSet compares an entry with the set name followed by a slash, so the entry "faded2/01.png" does not open the set "faded". TakeImage marks each entry that fits and not just the first, so "faded,faded/01.png" leaves neither entry looking unmatched. The image still appears once, because there is one push_back per file.

Some limits are acceptable. Entries are case-sensitive, like the extension check next to them. A file or folder name that contains a comma cannot be written as an entry, and "faded/" with a trailing slash is reported as unmatched instead of being taken as the set. None of these quietly shrinks a run, since the part that does not match raises the error.

The declaration's comment in the header promises every PNG image of every set, which stays true as long as the variable is unset. I describe the variable in the comment at the top of this source file, where the roles of these functions are already explained. It still has to be checked whether a test compares the number of images with the number of stored blocks. Such a test would fail under a narrowed list, but only for someone who asked for the narrowing.

A test should build a small temporary folder with two sets and empty .png files, since CorpusImages does not open the images. It should pin down the full sorted list with the variable unset and with it blank. It should also cover a set entry, an image entry with a blank before it, and an image named both directly and through its set, which must come back once. Last, it should expect a std::runtime_error that names the bad entry when a good entry stands beside it.

@@ -5,6 +5,9 @@
  * what LoadCorpusImage reads. FormatRecords writes a block as a heading line with the record
  * count, then one indented line per record. ReadRecordBlocks splits a file of such blocks back up
  * by heading, so a fresh block can be compared against the stored one.
+ *
+ * ZEPH_CORPUS_ONLY narrows what CorpusImages returns to the sets and images it names, for example
+ * ZEPH_CORPUS_ONLY="faded,curved/03.png". Unset or blank, it leaves the whole corpus.
  */
 #include "tests/support/corpus.h"
 
@@ -15,9 +18,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace zeph::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of ZEPH_CORPUS_ONLY.
+struct Wanted {
+    std::string text;    // "set" or "set/file.png"
+    bool found = false;  // whether an image of the corpus answered to it
+};
+
+// The entries of ZEPH_CORPUS_ONLY, separated by commas, without the blanks around them. There are
+// none when the variable is unset or blank, and that stands for the whole corpus.
+std::vector<Wanted> WantedImages() {
+    std::vector<Wanted> wanted;
+    const char* list = std::getenv("ZEPH_CORPUS_ONLY");
+    if (list == nullptr) return wanted;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(' ');
+        wanted.push_back({std::string(entry.substr(first, last - first + 1)), false});
+    }
+    return wanted;
+}
+
+// Whether an entry names the set or an image in it; other sets need not be listed.
+bool WantsSet(const std::vector<Wanted>& wanted, const std::string& set) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+        return w.text == set || w.text.starts_with(set + "/");
+    });
+}
+
+// Whether the image is asked for; marks each entry that names it or its set as found.
+bool TakeImage(std::vector<Wanted>& wanted, const std::string& set, const std::string& name) {
+    bool take = wanted.empty();
+    for (Wanted& w : wanted) {
+        if (w.text != set && w.text != name) continue;
+        w.found = true;
+        take = true;
+    }
+    return take;
+}
+
+// Throws when an entry matched no image: a misspelt one would otherwise shorten the run, or empty
+// it, and the run would still look like a good one.
+void RequireAllFound(const std::vector<Wanted>& wanted, const std::string& folder) {
+    std::string missing;
+    for (const Wanted& w : wanted) {
+        if (!w.found) missing += " '" + w.text + "'";
+    }
+    if (missing.empty()) return;
+    throw std::runtime_error("ZEPH_CORPUS_ONLY: no PNG image in " + folder + " for" + missing);
+}
+
+}  // namespace
 
 // A ZEPH_CORPUS that is set but names no folder gives nullopt; the folder beside the source tree
 // is not tried in that case.
@@ -34,20 +98,24 @@
 
 std::vector<CorpusImage> CorpusImages(const std::string& folder) {
     std::vector<CorpusImage> images;
+    std::vector<Wanted> wanted = WantedImages();
     // Only one level of set folders is read; loose files in the corpus folder and PNGs in deeper
     // folders are skipped.
     for (const auto& set : fs::directory_iterator(folder)) {
         if (!set.is_directory()) continue;
+        const std::string setName = set.path().filename().string();
+        if (!WantsSet(wanted, setName)) continue;
         for (const auto& file : fs::directory_iterator(set.path())) {
             if (file.path().extension() != ".png") continue;
-            images.push_back(
-                {set.path().filename().string() + "/" + file.path().filename().string(),
-                 file.path().string()});
+            const std::string name = setName + "/" + file.path().filename().string();
+            if (!TakeImage(wanted, setName, name)) continue;
+            images.push_back({name, file.path().string()});
         }
     }
     // The sort gives a fixed order whatever order the file system lists the entries in.
     std::sort(images.begin(), images.end(),
               [](const CorpusImage& a, const CorpusImage& b) { return a.name < b.name; });
+    RequireAllFound(wanted, folder);
     return images;
 }
 
